Starting a project connection ahead of its window and taking it later each carry their own copy of the search for a file that has already been started. In the taking code, that search is a loop that also waits, erases, returns and breaks out, so it is hard to see that at most one entry is ever handled. Starting also buries the worker's job deep inside a container call. Please have the lookup stated once and make both functions read straight through. What callers get must stay exactly as it is, including the waiting and the fallback to a fresh open.

Start and Open both answer the same question first: is there an entry in StartedConnections() whose path equals the resolved path of this file? Start answers it with a range-for that returns on a match, and Open answers it with an iterator loop that skips entries until one matches. The rule for what counts as the same file is therefore written twice, once with == and once with !=. If that rule ever changes, both loops have to change together, or Start could add a second entry for a file that Open looks up differently.

The loop in Open is the more awkward of the two. Its body does everything that concerns the matching entry: it compares the keys, waits on the future, erases the entry, and then either returns or breaks. The break is essential, because erase invalidates the iterator that the loop header would increment next. A reader has to work out that the body past the continue runs at most once, although nothing in the shape of the code says so. It is really a lookup followed by an if.

I add a helper, FindStarted, that takes the resolved path and returns the iterator from std::find_if, or the end of the vector when nothing matches. Start only compares the result with the end. Open needs the iterator itself, because it reads the key, calls get() on the future and erases the entry. That is why I return an iterator and not a bool, which would force Open to search again. A pointer would also serve for reading, but it would have to be turned back into a position for erase.

I considered a helper that removes the entry and hands it back whole, which would shorten Open further. It would move the erase ahead of get(), however. Today get() comes first, so if the worker ever ended with an exception, the entry would still be in the vector when that exception reached the caller. That is an unlikely case, but a refactoring has no reason to alter it, so I keep the order: compare the keys, get(), erase, decide.

The other piece is the lambda in Start. It sits inside a braced initializer inside push_back, so its three statements are indented across half the line. I give it a name, Connect, next to the Connection struct that it fills, and pass it to std::async with file and key as arguments. The ownership rule must survive this: std::async stores decayed copies of its arguments, so the worker still owns its own QString and QByteArray even though Connect takes const references. The launch policy stays std::launch::async. I extend the comment in Start to say where the copies come from, since the capture list no longer shows it.

Take a project /data/notes started once, then started again as /data/./notes, and assume that both resolve to /data/notes. Under the present lines, the loop in Start finds the first entry and returns, so the vector holds one entry with the first key. Under the new lines, FindStarted returns that entry, which differs from the end, and Start returns with the same single entry. With an empty vector, begin equals end, so FindStarted returns the end and the connection is started, as it is now.

Now take the same file started with key A and then opened with key B. At present sameKey is false, get() still waits for the worker, the entry is erased, the loop breaks, and ProjectFile::Open runs with the caller's path and key B. The new lines give the same sequence, except that control simply falls out of the if. When the keys match and the result is WrongKey, that result is returned without a second attempt, and Failed still leads to the fresh open. The fallback keeps passing path and not the resolved path, so I leave that argument alone.

Iterator validity deserves a check, since FindStarted hands out an iterator into a static vector. Open uses it before anything modifies the vector, and erase is its last use. Start adds an element only after its comparison is done. The header restricts this interface to the application's thread, so no other thread can change the vector between the lookup and the use. The new lookup needs <algorithm>, which joins the standard includes.

No caller has to change: program startup calls Start and DiscardUnused, and both signatures stay. The tests already start connections with the default key and with a key that does not fit. The outcomes to pin down are a matching key that yields Opened, a matching key that yields WrongKey, a differing key that falls back to a fresh open, and a second Open of a file whose connection was already taken. These are probably covered in part already, and they must pass before and after alike.

@@ -2,6 +2,7 @@
 
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -14,6 +15,14 @@
     Database database;
     ProjectFile::OpenResult result = ProjectFile::OpenResult::Failed;
 };
+
+// The worker's whole task: opens file with key on a connection of its own and hands both it and the result over.
+Connection Connect(const QString& file, const QByteArray& key)
+{
+    Connection connection;
+    connection.result = ProjectFile::Open(connection.database, file, key);
+    return connection;
+}
 
 struct Started
 {
@@ -35,42 +44,41 @@
     return ProjectFile::ResolvedPath(path);
 }
 
+// The entry started for file, a path as SameFile gives it, or the end of StartedConnections(). There is at most one:
+// Start leaves a file alone that has an entry already.
+std::vector<Started>::iterator FindStarted(const QString& file)
+{
+    std::vector<Started>& started = StartedConnections();
+    return std::find_if(started.begin(), started.end(),
+                        [&file](const Started& entry) { return entry.path == file; });
+}
+
 } // namespace
 
 void Start(const QString& path, const QByteArray& key)
 {
     const QString file = SameFile(path);
-    for (const Started& started : StartedConnections()) {
-        if (started.path == file) {
-            return;
-        }
+    if (FindStarted(file) != StartedConnections().end()) {
+        return;
     }
-    // The worker owns copies of its inputs and its own connection; the application's thread takes the connection
-    // only after the worker has finished with it.
-    StartedConnections().push_back({file, key, std::async(std::launch::async, [file, key] {
-                                        Connection connection;
-                                        connection.result = ProjectFile::Open(connection.database, file, key);
-                                        return connection;
-                                    })});
+    // The worker owns copies of its inputs, which std::async makes, and its own connection; the application's thread
+    // takes the connection only after the worker has finished with it.
+    StartedConnections().push_back({file, key, std::async(std::launch::async, Connect, file, key)});
 }
 
 ProjectFile::OpenResult Open(Database& database, const QString& path, const QByteArray& key)
 {
-    std::vector<Started>& started = StartedConnections();
-    const QString file = SameFile(path);
-    for (auto entry = started.begin(); entry != started.end(); ++entry) {
-        if (entry->path != file) {
-            continue;
-        }
+    const auto entry = FindStarted(SameFile(path));
+    if (entry != StartedConnections().end()) {
+        // The entry is used up whether or not its connection serves here; get() waits for a worker still at it.
         const bool sameKey = entry->key == key;
         Connection connection = entry->connection.get();
-        started.erase(entry);
+        StartedConnections().erase(entry);
         // A key that does not fit the file does not fit it a moment later either; any other failure is tried again.
         if (sameKey && connection.result != ProjectFile::OpenResult::Failed) {
             database = std::move(connection.database);
             return connection.result;
         }
-        break;
     }
     return ProjectFile::Open(database, path, key);
 }
